The screen setup tests do not fully pin down who holds the screen stream when two sessions use it. One test's name promises that another session's end leaves the stream, but it only ever sends TEARDOWN. Nothing checks that a session which started earlier can take the screen back, or that a replacing SETUP brings its own session's key and peer address. Please cover these cases, including that the owning session's end closes the stream, so that a mistake in the hand-over between an old and a new connection fails a test.

The weak spot is the hand-over of the screen between two control connections. The present ownership test sets the screen up on session 0, lets session 1 tear down, sets it up on session 1, and then sends TEARDOWN on each in turn. That is a good skeleton, but it checks one order of events and looks only at whether a stream is running.

The test is called `AnotherSessionsTeardownOrEndLeavesTheStream`, and its comment says that the older one ending leaves the stream. Yet each of its closing steps is a TEARDOWN request. The end of a session is a different path: `streams_end` closes what the session owns and clears its flags, without any request being parsed. In practice this is the path that matters most, because a connection that drops sends no TEARDOWN at all.

I do not want to just append a `streams_end` call after the existing TEARDOWN on session 0. By then that session's `screen_open` flag is probably already cleared, so the end would have nothing left to decide. The telling case is an older session that still believes it has the screen when it ends. So the end gets its own test, where session 0 goes straight from being replaced to `streams_end`, and the existing test keeps the TEARDOWN half under a name that says only that.

In the new end test the older session's end must leave `screen_running()` true and session 1's `screen_open` set, while session 0's own flag is cleared. Then `streams_end` on session 1, the owner, must stop the stream and clear its flag. Both halves are needed: a `streams_end` that never closed the screen would pass the first half alone.

The second gap is the order of set-ups. The rule is that the session which set the stream up last owns it, not the session which was created last. The present test cannot tell these apart, because session 1 is both the later set-up and the one with the higher `generation`. If ownership were decided by the larger generation, the present sequence of session 0 and then session 1 would still pass.

A sequence of session 0, session 1 and session 0 again separates the two rules. Under the correct rule session 0 owns the screen at the end, so TEARDOWN and `streams_end` on session 1 leave it running, and session 0's TEARDOWN closes it. Under the generation rule session 1 would still count as the owner and its TEARDOWN would close a stream it no longer holds. I also ask `unit_owned_by` directly for `UNIT_SCREEN`, so that a failure points to the owner record and not only to its consequence. I ask it only while a stream is open, since what it answers after a close is not something I need to fix here.

The third gap is the key. Only the first test seals a frame, and it does so after a single SETUP, so nothing shows that a replacing SETUP also replaces the key. The fixture even hides such a mistake. Each session gets the same `shared` bytes, 1 to 32, so for one connection id `stream_key` gives the same 32 bytes for both sessions. A stream that kept session 0's key after session 1's SETUP would look perfectly healthy as long as the id matched.

I therefore derive `shared` from the session's `generation` instead. The sessions' generations are consecutive, so corresponding bytes of the two secrets always differ by one modulo 256. The first test computes its key from the session itself and not from literal bytes, so it follows the new secret without any change to what it expects.

Take connection id 9 on both sessions. The phone sends a frame sealed with session 1's key at nonce counter 0, then a frame sealed with session 0's key at counter 1. With the present equal secrets the two keys are identical, so both frames would open and the count would be 2. With distinct secrets only the first opens and the count is 1. If the stream had wrongly kept session 0's key, the first frame would already fail and the count would be 0. One number tells all three situations apart.

The same check is worth making when one session repeats SETUP with another id. After session 1 sets up id 10, a frame under id 10 must open and a following one under id 9 must not, so the count is again 1. Here the secret is the same and only the salt differs, which covers the other input of the key.

To write these checks without repeating the socket steps I want three small fixture helpers. `teardown` sends the request and returns the status, so the existing expectation of 200 stays as it is. `frame` seals one small video frame for a session, an id and a counter. `opened` connects, sends the messages, closes the phone's end, and waits until `streams_ended` has gone up by one before it reads how many `frames` were counted. Waiting for the connection to end is what makes a negative result sound: the receiver is finished with the bytes, so a frame that was not counted was really refused and is not merely late.

In `opened` the unauthentic frame always comes last. A wrong tag probably ends the connection at once, as the "authentic" check in the first test implies, and anything sent afterwards could fail in `sendAll` for an unrelated reason. I also use only one connection per SETUP, so these tests do not rest on how the receiver treats a second connection to the same stream.

The address rule has the same hand-over question. The present test gives session 0 another peer address and sees the phone's connection refused. I extend it: session 1, whose `peer_addr` is the phone's, sets the screen up, and now a frame from that address must be opened while `refused` stays at one above its starting value. A stream that kept the first peer would refuse this connection, and `opened` would report it.

I leave some things alone on purpose. The status of a TEARDOWN without a body is not checked today, and I do not add an expectation for it, because ownership is the subject here. For the replacing set-ups I require only a port above 0, as the ownership test already does. The checks that exist now all remain; they are only expressed through the helpers where that shortens them, and `std::vector` gets its own include because the fixture now names it.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cp_airplay.h"
 #include "cp_screen.h"
@@ -63,7 +64,8 @@
       s->pair_verified = true;
       s->generation = ++generation;
       s->peer_addr = stest::iphoneAddr();
-      for (int i = 0; i < 32; ++i) s->shared[i] = static_cast<uint8_t>(i + 1);
+      // A secret of its own, so the sessions' stream keys differ even for one connection id.
+      for (unsigned i = 0; i < 32; ++i) s->shared[i] = static_cast<uint8_t>(generation + i);
     }
   }
   void TearDown() override {
@@ -87,6 +89,29 @@
     bp_free(a);
     return port;
   }
+  // TEARDOWN on session `i` (of everything when `body` is null); the status answered.
+  int teardown(int i, bp_node* body) {
+    int status = 0;
+    bp_free(answered(s_[i], "TEARDOWN", body, &status));
+    return status;
+  }
+  // A video frame under the stream key of session `i` and connection `id`.
+  stest::Bytes frame(int i, uint64_t id, uint64_t counter) {
+    uint8_t key[32];
+    stream_key(s_[i], id, "DataStream-Output-Encryption-Key", key);
+    return stest::sealedFrame(key, counter, stest::prefixed({{0x41, 0x9A}}, 4));
+  }
+  // The phone connects, sends the messages and closes; how many the receiver opened as video
+  // frames, read once it is done with the connection. A frame it refuses comes last.
+  uint64_t opened(const std::vector<stest::Bytes>& messages) {
+    const screen_counters c0 = screen_count();
+    const int phone = stest::connectStream(stest::iphoneAddr());
+    for (const stest::Bytes& m : messages) EXPECT_TRUE(stest::sendAll(phone, m));
+    close(phone);
+    EXPECT_TRUE(
+        stest::waitFor([&] { return screen_count().streams_ended == c0.streams_ended + 1; }));
+    return screen_count().frames - c0.frames;
+  }
   vyn::test::TempDir dir_{"vyn-screen-setup"};
   cp_options saved_;
   airplay_session* s_[2] = {nullptr, nullptr};
@@ -97,38 +122,74 @@
   EXPECT_TRUE(s_[0]->screen_open);
   EXPECT_TRUE(screen_running());
   // The iPhone's frame sealed with the stream key of that connection id is opened.
-  uint8_t key[32];
-  stream_key(s_[0], 0x1122334455667788ull, "DataStream-Output-Encryption-Key", key);
   const screen_counters c0 = screen_count();
   const int phone = stest::connectStream(stest::iphoneAddr());
-  ASSERT_TRUE(stest::sendAll(phone, stest::sealedFrame(key, 0, stest::prefixed({{0x41, 0x9A}}, 4))));
+  ASSERT_TRUE(stest::sendAll(phone, frame(0, 0x1122334455667788ull, 0)));
   ASSERT_TRUE(stest::waitFor([&] { return screen_count().frames == c0.frames + 1; }));
   EXPECT_EQ(screen_count().streams_ended, c0.streams_ended) << "authentic";
 
-  int status = 0;
-  bp_free(answered(s_[0], "TEARDOWN", streams(110, 0), &status));
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(teardown(0, streams(110, 0)), 200);
   EXPECT_FALSE(s_[0]->screen_open);
   EXPECT_FALSE(screen_running());
   close(phone);
 
   // TEARDOWN of everything too.
   EXPECT_GT(setup(0, 1), 0);
-  bp_free(answered(s_[0], "TEARDOWN", nullptr, &status));
-  EXPECT_FALSE(screen_running());
-}
-
-TEST_F(ScreenSetup, AnotherSessionsTeardownOrEndLeavesTheStream) {
+  teardown(0, nullptr);
+  EXPECT_FALSE(screen_running());
+}
+
+TEST_F(ScreenSetup, AnotherSessionsTeardownLeavesTheStream) {
   EXPECT_GT(setup(0, 5), 0);
-  int status = 0;
-  bp_free(answered(s_[1], "TEARDOWN", nullptr, &status));
+  EXPECT_TRUE(unit_owned_by(UNIT_SCREEN, s_[0]));
+  teardown(1, nullptr);
   EXPECT_TRUE(screen_running()) << "session 1 does not own the screen";
-  // The newer session's SETUP replaces the stream and owns it; the older one ending leaves it.
+  // The newer session's SETUP replaces the stream and owns it; the older one's TEARDOWN leaves it.
   EXPECT_GT(setup(1, 6), 0);
-  bp_free(answered(s_[0], "TEARDOWN", streams(110, 0), &status));
-  EXPECT_TRUE(screen_running());
-  bp_free(answered(s_[1], "TEARDOWN", streams(110, 0), &status));
-  EXPECT_FALSE(screen_running());
+  EXPECT_FALSE(unit_owned_by(UNIT_SCREEN, s_[0]));
+  EXPECT_TRUE(unit_owned_by(UNIT_SCREEN, s_[1]));
+  teardown(0, streams(110, 0));
+  EXPECT_TRUE(screen_running());
+  teardown(1, streams(110, 0));
+  EXPECT_FALSE(screen_running());
+}
+
+TEST_F(ScreenSetup, AReplacedSessionsEndLeavesTheStreamAndTheOwnersEndClosesIt) {
+  EXPECT_GT(setup(0, 5), 0);
+  EXPECT_GT(setup(1, 6), 0);
+  // Session 0 ends without a TEARDOWN, as when its connection drops.
+  streams_end(s_[0]);
+  EXPECT_FALSE(s_[0]->screen_open);
+  EXPECT_TRUE(s_[1]->screen_open);
+  EXPECT_TRUE(screen_running()) << "session 1 owns the screen";
+  EXPECT_EQ(opened({frame(1, 6, 0)}), 1u);
+  streams_end(s_[1]);
+  EXPECT_FALSE(s_[1]->screen_open);
+  EXPECT_FALSE(screen_running());
+}
+
+TEST_F(ScreenSetup, TheLastSetupOwnsTheScreenNotTheNewestSession) {
+  EXPECT_GT(setup(0, 5), 0);
+  EXPECT_GT(setup(1, 6), 0);
+  EXPECT_GT(setup(0, 7), 0);
+  EXPECT_TRUE(unit_owned_by(UNIT_SCREEN, s_[0]));
+  EXPECT_FALSE(unit_owned_by(UNIT_SCREEN, s_[1]));
+  teardown(1, streams(110, 0));
+  EXPECT_TRUE(screen_running());
+  streams_end(s_[1]);
+  EXPECT_TRUE(screen_running());
+  teardown(0, streams(110, 0));
+  EXPECT_FALSE(screen_running());
+}
+
+TEST_F(ScreenSetup, AReplacingSetupBringsItsOwnKey) {
+  // The same connection id on both sessions: only their secrets tell the keys apart.
+  EXPECT_GT(setup(0, 9), 0);
+  EXPECT_GT(setup(1, 9), 0);
+  EXPECT_EQ(opened({frame(1, 9, 0), frame(0, 9, 1)}), 1u) << "session 1's frame only";
+  // Another id on the same session.
+  EXPECT_GT(setup(1, 10), 0);
+  EXPECT_EQ(opened({frame(1, 10, 0), frame(1, 9, 1)}), 1u) << "the frame of id 10 only";
 }
 
 TEST_F(ScreenSetup, TheStreamComesOnlyFromTheControlConnectionsAddress) {
@@ -138,6 +199,10 @@
   const int phone = stest::connectStream(stest::iphoneAddr());
   ASSERT_TRUE(stest::waitFor([&] { return screen_count().refused == c0.refused + 1; }));
   close(phone);
+  // A replacing SETUP brings its own session's address.
+  EXPECT_GT(setup(1, 7), 0);
+  EXPECT_EQ(opened({frame(1, 7, 0)}), 1u);
+  EXPECT_EQ(screen_count().refused, c0.refused + 1);
 }
 
 TEST_F(ScreenSetup, AKeyFrameRequestIsForceKeyFrameOnTheEventConnection) {
